The freeze cases of the watch-report probe repeat each other. Each logs whether the watchdog runs, opens the main window and serves it for 500 ms, each yes-or-no fact spells out its own "1" or "0", and the time-limited waits are written by hand, some by the clock and some by counting turns. Please state each of these once, so that the cases show what sets them apart and a limit means the same everywhere. The lines in LOGFILE must keep their text and order, and the frozen procedures must keep their names in the reports. Waits now counted in turns may end by the clock instead.

The three freeze cases in wWinMain begin with the same work. Each logs "watchdog=" from FreezeWatchdogRunning, creates the main window and calls Answer(500), so that the window is known to answer before the main thread stops. The "freeze-minimized" case puts its dialog options and a ShowWindow call in between, which hides that its opening is the same as the others. Someone who changes the settling time has to find three places.

The facts are the second repetition. Every yes-or-no line is built as std::string("name=") plus a conditional that picks "1" or "0". One of them, "restored=", has the two values swapped because it tests IsIconic, the opposite of what it reports. That is correct today, but a reader has to stop and check it. A small LogFact that takes the name and a bool puts the format in one place and lets each case state the fact in its positive sense.

The waits are the third. Answer, FrozenProcedure and FrozenUntilReported each compute an end from GetTickCount64 and compare against it. LetGoWhenReported and the two loops at the end of "freeze-minimized" count turns instead: 3000 turns of Sleep(20), 600 turns of Answer(100) and 100 turns of Answer(100). The reader has to multiply to learn that these mean a minute, a minute and ten seconds.

The products are also only lower limits. Sleep(20) may take longer than 20 ms, and every turn adds a ReportLogged call that queries the file's attributes. If a turn really takes 30 ms, LetGoWhenReported gives up after 90 seconds, although its comment says a minute. With a limit taken from the clock it gives up at the first check after 60000 ms, whatever a single turn costs. This only matters when no report arrives, because a report still ends the wait at the next look.

I want a small Deadline class that holds the end and answers Passed. Its comparison is GetTickCount64() >= end_, the exact negation of the present GetTickCount64() < end, so Answer and FrozenProcedure stop at the same tick as before. FrozenProcedure(2500) still blocks for at least 2500 ms in steps of Sleep(20), and Answer keeps its message loop and its Sleep(10).

On top of that I need two waits, and I keep them apart on purpose. SleepUntilReported only sleeps, because it runs on a main thread that must not answer its window, and on the watcher thread. AnswerUntil serves messages between checks, because the late report and the restore of the window depend on the main thread's messages. If the sleeping wait served messages by mistake, the freeze would vanish and the case would test nothing.

A single template taking both the condition and the pause would remove the last similarity between those two loops. I decide against it. In a build without inlining, the frozen main thread would then carry a template instance and a lambda on its stack, and that stack is what the report describes. Two loops of one line each are a fair price for a plain stack.

The same concern decides how far to go in wWinMain. Moving each case into its own procedure would make the function shorter, but it could put a further frame between wWinMain and the frozen procedures. I leave the case bodies where they are and share only their opening and their waits. FrozenProcedure, FrozenUntilReported and LeakingProcedure are still called straight from wWinMain.

FrozenUntilReported does change inside: its loop moves into SleepUntilReported, so there may be one more frame above it while it is frozen. It stays a noinline procedure outside any namespace, and it still writes g_sink after the wait. That write keeps the call from becoming a tail call, so FrozenUntilReported itself remains on the stack for the whole freeze. A check that looks for its name should still find it, while one that pins the exact frame directly above it would have to be looked at, though I think such a check is unlikely.

The shared opening is StartWatched. It logs the watchdog fact, creates the window, minimizes it if asked, answers for 500 ms and returns the window. For "freeze-minimized" the dialog options are now set before it, so they are in place before the window exists, as they are today. The one shift is that FreezeWatchdogRunning is read after SetExceptionDialogType and SetAutoCloseDialogSecs rather than before. Those setters store a value and update the shared copy, while the watchdog is switched by SetActive and SetFreezeActivate, so the answer should be the same.

Take "freeze-minimized" with a window that is minimized and comes back after 300 ms of answering. Today the case logs "minimized=1", and its last loop leaves after about three turns because IsIconic returns 0, which gives "restored=1" through the swapped conditional. In the new form LogFact("minimized", ::IsIconic(window)) writes "minimized=1", and AnswerUntil returns true at the same check, so LogFact writes "restored=1".

Now take a window that never comes back. Today 100 turns pass, IsIconic is still nonzero and the line is "restored=0" after at least ten seconds. AnswerUntil(10000, ...) checks the condition first and the deadline second, so after its last Answer(100) it looks at the window once more before giving up. It then returns false and the line is again "restored=0". That order matters: with the deadline tested first, a restore handled in the last turn would be missed.

The other edge is a condition that already holds. If the report was made while the main thread was frozen, the present 600-turn loop does not run at all, and AnswerUntil(60000, ReportLogged) likewise returns before its first Answer(100). The same goes for LetGoWhenReported when the log is already filled: it sets g_letGo at once. In "freeze-marker" the fact is still read by a fresh ReportLogged call right after FrozenOnAMarker returns, so its meaning does not move.

No new case is needed, since the probe is itself the test and what it observes is unchanged. What should be pinned down is the log of each freeze case: the same lines in the same order, ending in "done", with "watchdog=" first. Beyond that, the reports should still name FrozenProcedure and FrozenUntilReported. The leak case touches none of the new helpers, and they allocate nothing that outlives a call, so its report should still rest on LeakingProcedure's block alone.

@@ -22,6 +22,9 @@
 
 void Log(const std::string& line) { kvprobe::LogLine(g_log, line); }
 
+// A yes-or-no fact: "fact=1" when it holds, "fact=0" when not.
+void LogFact(const char* fact, bool holds) { Log(std::string(fact) + (holds ? "=1" : "=0")); }
+
 HWND CreateMainWindow()
 {
     WNDCLASSW windowClass{};
@@ -45,17 +48,59 @@
     return ::GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow > 0;
 }
 
+// The end of a wait, `ms` from its making.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : end_(::GetTickCount64() + ms) {}
+    bool Passed() const { return ::GetTickCount64() >= end_; }
+
+private:
+    ULONGLONG end_;
+};
+
+// Sleeps, serving no messages, until the report is in the log or `ms` have
+// passed; whether the report is there.
+bool SleepUntilReported(DWORD ms)
+{
+    const Deadline deadline(ms);
+    bool logged = false;
+    while (!(logged = ReportLogged()) && !deadline.Passed()) ::Sleep(20);
+    return logged;
+}
+
 // Serves the main thread's messages for a while: the window answers.
 void Answer(DWORD ms)
 {
-    const ULONGLONG end = ::GetTickCount64() + ms;
-    while (::GetTickCount64() < end) {
+    const Deadline deadline(ms);
+    while (!deadline.Passed()) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
         ::Sleep(10);
     }
 }
 
+// Serves the main thread's messages until the condition is met or `ms` have
+// passed; whether it is met.
+template <class Condition>
+bool AnswerUntil(DWORD ms, Condition met)
+{
+    const Deadline deadline(ms);
+    bool holds = false;
+    while (!(holds = met()) && !deadline.Passed()) Answer(100);
+    return holds;
+}
+
+// How a freeze case starts: the watchdog's state goes to the log, and the
+// main window opens and answers for a moment.
+HWND StartWatched(bool minimized = false)
+{
+    LogFact("watchdog", kv::crashreport::FreezeWatchdogRunning());
+    const HWND window = CreateMainWindow();
+    if (minimized) ::ShowWindow(window, SW_MINIMIZE);
+    Answer(500);
+    return window;
+}
+
 volatile int g_sink = 0;
 char* volatile g_leaked = nullptr;
 // Set when the frozen main thread of the "freeze-marker" case may go on.
@@ -65,7 +110,7 @@
 // a minute.
 DWORD WINAPI LetGoWhenReported(void*)
 {
-    for (int turn = 0; turn < 3000 && !ReportLogged(); ++turn) ::Sleep(20);
+    SleepUntilReported(60000);
     ::InterlockedExchange(&g_letGo, 1);
     return 0;
 }
@@ -76,8 +121,8 @@
 // The main thread stops answering its window here.
 [[gnu::noinline]] void FrozenProcedure(DWORD ms)
 {
-    const ULONGLONG end = ::GetTickCount64() + ms;
-    while (::GetTickCount64() < end) ::Sleep(20);
+    const Deadline deadline(ms);
+    while (!deadline.Passed()) ::Sleep(20);
     g_sink = g_sink + 1;
 }
 
@@ -85,9 +130,7 @@
 // (or for `ms` at most); whether the report came while it was stopped.
 [[gnu::noinline]] bool FrozenUntilReported(DWORD ms)
 {
-    const ULONGLONG end = ::GetTickCount64() + ms;
-    bool logged = false;
-    while (!(logged = ReportLogged()) && ::GetTickCount64() < end) ::Sleep(20);
+    const bool logged = SleepUntilReported(ms);
     g_sink = g_sink + 1;
     return logged;
 }
@@ -129,38 +172,30 @@
     if (g_log == INVALID_HANDLE_VALUE) return 97;
     kv::MarkProgramStarted();
     if (name == L"freeze") {
-        Log(std::string("watchdog=") + (kv::crashreport::FreezeWatchdogRunning() ? "1" : "0"));
-        CreateMainWindow();
-        Answer(500);
+        StartWatched();
         FrozenProcedure(2500);
         Log("main ran on");
         // The report is made on the reporter's own thread meanwhile.
         Answer(3000);
     } else if (name == L"freeze-minimized") {
-        Log(std::string("watchdog=") + (kv::crashreport::FreezeWatchdogRunning() ? "1" : "0"));
         // The report shows a dialog (which closes itself), so it brings the
         // minimized main window back first.
         kv::crashreport::TOspreyModuleOptions* options = kv::crashreport::CurrentOspreyLogOptions();
         options->SetExceptionDialogType(kv::crashreport::edtOspreyLog);
         options->SetAutoCloseDialogSecs(1);
-        const HWND window = CreateMainWindow();
-        ::ShowWindow(window, SW_MINIMIZE);
-        Answer(500);
-        Log(std::string("minimized=") + (::IsIconic(window) ? "1" : "0"));
-        Log(std::string("reported while frozen=") + (FrozenUntilReported(60000) ? "1" : "0"));
+        const HWND window = StartWatched(true);
+        LogFact("minimized", ::IsIconic(window));
+        LogFact("reported while frozen", FrozenUntilReported(60000));
         Log("main ran on");
         // A report that waited for the main thread is made now.
-        for (int turn = 0; turn < 600 && !ReportLogged(); ++turn) Answer(100);
+        AnswerUntil(60000, ReportLogged);
         // The restore the report left for this thread comes with its messages.
-        for (int turn = 0; turn < 100 && ::IsIconic(window); ++turn) Answer(100);
-        Log(std::string("restored=") + (::IsIconic(window) ? "0" : "1"));
+        LogFact("restored", AnswerUntil(10000, [window] { return !::IsIconic(window); }));
     } else if (name == L"freeze-marker") {
-        Log(std::string("watchdog=") + (kv::crashreport::FreezeWatchdogRunning() ? "1" : "0"));
-        CreateMainWindow();
-        Answer(500);
+        StartWatched();
         const HANDLE watcher = ::CreateThread(nullptr, 0, LetGoWhenReported, nullptr, 0, nullptr);
         FrozenOnAMarker();
-        Log(std::string("reported while frozen=") + (ReportLogged() ? "1" : "0"));
+        LogFact("reported while frozen", ReportLogged());
         ::WaitForSingleObject(watcher, INFINITE);
         ::CloseHandle(watcher);
         Log("main ran on");
